The eager and the lazy report builder each put a report together by hand. Both start from an empty report, copy the table's read flag, rows and summary field by field, and then remember to read the meter's head last. A field forgotten in one of them would make the main window's report differ from the printed or exported one, and the compiler would not notice. Have a single place that turns a readings table and a meter's head into a report, and let both builders use it. Contents, order of the reads and errors must stay as they are for callers.

Both builders currently follow the same recipe, written out twice. `buildReadingReport` calls `emptyReport`, builds a `ReadingTable`, assigns `read`, `rows` and `summary` one at a time, and calls `readReportHead`. `buildLazyReadingReport` does the same on `lazy.head`, with the table one level deeper in `table.table`, and then also takes over `compact`. The only real difference between them is which table function runs and whether a compact table comes along.

The weakness is that nothing ties the two copies together. If `ReadingTable` gains a field that the report should carry, someone has to add an assignment in both builders. Leaving one out still compiles, and the report simply keeps that field's default. The readings view uses both functions, so such a gap would show up as a difference between two reports of the same meter, which is hard to trace back to a missing line here.

The intermediate state adds to this. `emptyReport` returns something that looks like a finished `ReadingReport` but has no rows, carries the no-data summary and has no meter. It is only correct once its caller has completed the remaining steps in the right order. I prefer a function that takes everything it needs and returns a finished report, so a half-filled report never leaves it.

So I replace `emptyReport` with `assembleReport`, which takes the key, the cost flag, the currency and a `ReadingTable` by value. It sets the key, currency, cost flag and columns, moves the table's three fields across, and reads the head. Each builder then makes its own table and hands it over. The lazy table contains a plain `ReadingTable` in its `table` member, so both cases fit the same parameter without a template or an overload.

I considered building the eager report as `buildLazyReadingReport(...).whole()`, which would also leave only one path. It does not fit well, because the eager function accepts `QList<ReadingQueryRow>` as its already read rows while the lazy one accepts `CompactReadings`. I would have to convert between them, and the conversion can come back empty when the meter columns differ between rows. It would also change which table code the eager callers run. Sharing only the assembly step leaves both table functions exactly where they are.

`readReportHead` changes shape for the same reason. Today it writes into a `ReadingReport` passed by reference, so its `DbError` handler has to reset `meter` and clear `infoLines` to guarantee that the two go together. I let it return a small `ReportHead` with both members instead. A head is built only after `loadMeterInfo` reports `LoadResult::Loaded`, and every other way out returns an empty one. The pairing then follows from the structure, and the handler has nothing to undo.

The order of the reads needs care. Today a `DbError` from the readings query leaves the builder before the meter's record is touched, whereas a `DbError` from the record itself is swallowed and leaves the head empty. Each builder still finishes its table in a statement of its own before it calls `assembleReport`, and the head is read inside that function. A failing readings query therefore still propagates first, and a failing record still costs only the head.

I keep the table in a named local instead of nesting the `buildReadingTable` call in the argument list. Nesting would give the same report, but the parameters of the inner call may then live until the end of the whole expression, depending on the platform's calling convention. For a meter with many readings that could keep the already read query rows in memory while the head is being read. A separate statement avoids the question and also makes the order of the two steps obvious to the reader.

Take a blank key such as two spaces, with `withCosts` false and "€" as the currency. Under the present lines `emptyReport` sets the key, the currency and the columns without costs, the table's fields are copied, and `readReportHead` returns at the `trimmed().isEmpty()` check, so `meter` is absent and `infoLines` is empty. Under the new lines `assembleReport` sets the same values, and the same check returns an empty `ReportHead`, whose absent `meter` and empty `infoLines` are moved into the report. The result is identical.

Now take a meter whose lazy table comes back with `read` true, no rows in `table.rows`, and a non-null `compact`. Today `lazy.head` receives true, an empty row list and the table's summary, and `lazy.compact` receives the pointer. With the new lines `assembleReport` gets `made.table` and produces a head with those same three values, and the builder moves `made.compact` afterwards. The two moves take different members of `made`, so the first does not disturb the second. If `compact` is null, the rows sit in `made.table` and travel with the head.

Outside the functions, the comment at the top of the file has to change, because it describes both builders starting from an empty report and copying the fields themselves. I also include `<optional>` and `<utility>`, since the new struct names `std::optional` directly and the assembly consists mostly of `std::move`. The signatures of both builders stay as they are, and the new struct and function live in the unnamed namespace, so no caller has to be touched.

A test should pin down that the two builders agree: for the same meter, with and without costs, every field of `whole()` should equal the corresponding field of `buildReadingReport`, including `read`, `columns`, `summary`, `infoLines` and whether `meter` is present. The existing tests already build both kinds for one meter, so that is the natural place for it. Worth covering besides are a blank key, a key without a record, and a record that cannot be read while the readings can. In each of these three cases `meter` should be absent and `infoLines` empty at the same time.

@@ -1,15 +1,18 @@
 /*
  * Builds a meter's readings report from the table that buildReadingTable or buildLazyReadingTable
- * produces, plus a head of info lines taken from the meter's record. Both builders start from the
- * same empty report that holds only the columns. They copy the table's read flag, rows and
- * summary, and read the head last. The lazy builder leaves the rows in a shared compact table, and
- * whole() expands them only when asked.
+ * produces, plus a head of info lines taken from the meter's record. A builder only decides how its
+ * table is made. assembleReport turns either table into the report and reads the head last, so a
+ * field of the table is taken over in one place for both. The lazy builder leaves the rows in a
+ * shared compact table, and whole() expands them only when asked.
  */
 #include "calc/reading_report.h"
 
 #include "calc/number_text.h"
 #include "platform/date_text.h"
 #include "store/database.h"
+
+#include <optional>
+#include <utility>
 
 namespace zx {
 
@@ -39,38 +42,54 @@
 
 namespace {
 
-// The head of the report: the meter and its info lines. A meter whose record cannot be read still
-// shows its readings, under a plain title.
-void readReportHead(Database &db, const QString &meterId, const QString &currency, ReadingReport &report)
+// The head of the report: the meter and its info lines. Either both are there or neither is, so a
+// report never carries a meter without its lines, or lines without their meter.
+struct ReportHead
 {
-    // A blank key has no record, so the head stays empty.
+    std::optional<MeterInfoRecord> meter;
+    QStringList infoLines;
+};
+
+// Reads the head of a meter's report. A meter whose record cannot be read gives an empty head: its
+// report still shows the readings, under a plain title.
+ReportHead readReportHead(Database &db, const QString &meterId, const QString &currency)
+{
+    // A blank key has no record.
     if (meterId.trimmed().isEmpty())
-        return;
+        return {};
     try {
         MeterInfoRecord info;
-        // Any result other than Loaded leaves the meter absent and the info lines empty, the same
-        // as a read error.
-        if (loadMeterInfo(db, meterId, &info) == LoadResult::Loaded) {
-            report.infoLines = meterInfoLines(info, currency);
-            report.meter = std::move(info);
-        }
+        // Any result other than Loaded gives the empty head, the same as a read error.
+        if (loadMeterInfo(db, meterId, &info) != LoadResult::Loaded)
+            return {};
+        ReportHead head;
+        head.infoLines = meterInfoLines(info, currency);
+        head.meter = std::move(info);
+        return head;
     } catch (const DbError &) {
-        // Both are cleared whichever step threw, so the report never carries a meter without its
-        // lines, or lines without their meter.
-        report.meter.reset();
-        report.infoLines.clear();
+        return {};
     }
 }
 
-// Builds the starting point that both builders use: key, currency, cost flag and the matching
-// column set, with no rows and the no-data summary.
-ReadingReport emptyReport(const QString &meterId, bool withCosts, const QString &currency)
+// Makes the report of a meter from its finished table, for both builders: key, currency, cost flag
+// and the matching column set, then what the table holds, then the head. The caller has built the
+// table by now, so a DbError from the readings query propagates before the meter record is touched.
+ReadingReport assembleReport(Database &db, const QString &meterId, bool withCosts, const QString &currency,
+                             ReadingTable table)
 {
     ReadingReport report;
     report.meterId = meterId;
     report.currency = currency;
     report.withCosts = withCosts;
     report.columns = readingColumns(withCosts);
+
+    report.read = table.read;
+    report.rows = std::move(table.rows);
+    report.summary = std::move(table.summary);
+
+    ReportHead head = readReportHead(db, meterId, currency);
+    report.meter = std::move(head.meter);
+    report.infoLines = std::move(head.infoLines);
     return report;
 }
 
@@ -79,15 +98,9 @@
 ReadingReport buildReadingReport(Database &db, const QString &meterId, bool withCosts, const QString &currency,
                                  std::optional<QList<ReadingQueryRow>> alreadyRead)
 {
-    ReadingReport report = emptyReport(meterId, withCosts, currency);
+    // A statement of its own, so the rows read beforehand are let go before the head is read.
     ReadingTable table = buildReadingTable(db, meterId, withCosts, currency, std::move(alreadyRead));
-    report.read = table.read;
-    report.rows = std::move(table.rows);
-    report.summary = std::move(table.summary);
-    // The head is read after the table. A DbError from the readings query therefore propagates
-    // before the meter record is touched.
-    readReportHead(db, meterId, currency, report);
-    return report;
+    return assembleReport(db, meterId, withCosts, currency, std::move(table));
 }
 
 ReadingReport LazyReadingReport::whole() const
@@ -103,14 +116,11 @@
 LazyReadingReport buildLazyReadingReport(Database &db, const QString &meterId, bool withCosts, const QString &currency,
                                          std::optional<CompactReadings> alreadyRead)
 {
+    LazyReadingTable made = buildLazyReadingTable(db, meterId, withCosts, currency, std::move(alreadyRead));
     LazyReadingReport lazy;
-    lazy.head = emptyReport(meterId, withCosts, currency);
-    LazyReadingTable table = buildLazyReadingTable(db, meterId, withCosts, currency, std::move(alreadyRead));
-    lazy.head.read = table.table.read;
-    lazy.head.rows = std::move(table.table.rows);
-    lazy.head.summary = std::move(table.table.summary);
-    lazy.compact = std::move(table.compact);
-    readReportHead(db, meterId, currency, lazy.head);
+    // With a compact table the plain one has no rows, and so has the head.
+    lazy.head = assembleReport(db, meterId, withCosts, currency, std::move(made.table));
+    lazy.compact = std::move(made.compact);
     return lazy;
 }
 
